When an object carries two components of the same type, a scene file can only reach the first of them. An override naming "Wheel" always changes the first Wheel, and so does a reference written "path:Wheel", so the second cannot be tuned for one template instance or be the target of a reference. Let both forms accept an index after the type, counted from 0 in the order of the object's list, so that "Wheel[1]" means the second Wheel. If the object has too few components of that type, the error should say how many it has. Texts without an index must keep their meaning.

An object in this loader can hold several components of the same type, because components are simply attached in file order and nothing in that loop rejects a repeated type. The two ways a file addresses a component afterwards, overrides and references, both identify it by type name alone. The comment in `BuildContent` says so directly: a reference or an override takes the first one that fits in the object's list.

In `ApplyOverrides` the search walks `target->Components()`, compares `place.component` with each `TypeName()`, and breaks at the first match. In `ResolveReferences` the search has the same structure, with one extra condition: the component must also satisfy `pending.target.matches`. Both loops stop at the first hit, so a second Wheel on the same object can never be chosen by its type name.

The comment above `ResolveReferences` presents "path:ComponentType" as the way to pick one of several components. That works when the components differ in type, but it fails when they share one. An author would have to move the second component to a child object to give it a separate address, which means restructuring a template just to satisfy the loader.

I want an index written after the type, as in "Wheel[1]", counted from 0. Square brackets fit because they are already the usual way to write a position in a list, and they leave the colon as the separator between path and type. Counting from 0 also means that "Wheel" and "Wheel[0]" name the same component.

The alternative for overrides is a separate key beside "component" that holds a number. That would work there, but a reference is a single string and has no room for another key, so the two forms would need different notations for the same idea. One notation, parsed in one place by `ParseComponentPick`, is easier to learn and to keep consistent.

Take an object "Body" with two Wheels and an override whose "component" is "Wheel[1]". Today the loop compares the whole text "Wheel[1]" with "Wheel" twice, finds no match, and fails with "the object has no such component". With the change, the text splits into the type name "Wheel" and the index 1, `PickComponent` passes over the first Wheel with `count` going from 0 to 1, and it returns the second. An override of plain "Wheel" has index 0 and still gets the first.

References behave the same way. For "Road/Car:Wheel[1]", the type text "Wheel[1]" equals no `TypeName()` today, so `match` stays null and the build fails. With the change, the slot receives the id of the second Wheel on "Road/Car". A reference without a type parses to an empty type name and index 0, so it still takes the first suitable component.

The conditions differ between the two callers, and I keep that difference visible. A reference treats an empty type name as "any suitable type", whereas an override with an empty "component" compares the empty text with each type name and so matches nothing sensible. If the shared function interpreted an empty name as a wildcard, such an override would suddenly change whatever component comes first. That is why `PickComponent` takes the condition from its caller as a predicate and only does the counting.

For malformed indices I prefer to leave the text alone. "Wheel[x]", "Wheel[-1]", "Wheel[]" and "[1]" are all returned whole as a type name with index 0, so they fail like any other unknown type, as they do now. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no blanks, it reports overflow through its result instead of throwing, and it tells me where it stopped, so "Wheel[1x]" is refused too. It needs `<charconv>`. An exception from `std::stoul` would be a worse fit, since faults in this code travel as `LoadError` through `Place::Fail`.

Compatibility rests on type names not ending in a bracketed number. The registry takes any string as a name, but the names are probably plain class names, so "Wheel[1]" should not be a registered type anywhere. If that holds, every text that gains a meaning here is one that fails to load today, and files that load now keep their result.

An index past the end deserves its own message. With two Wheels and "Wheel[2]", saying that the object has no such component would send the author looking for a missing Wheel. `PickComponent` therefore reports the number of suitable components it passed, and when that is above 0 the override fails with: the object has only 2 of type "Wheel", counted from [0]. The reference message has the same ending after the quoted path. The closing words matter, because an off-by-one index is the likeliest cause.

When `count` is 0 the existing messages stay. For the override that is "the object has no such component", and for the reference `wanted` is still built from `typeName`, which is the text as the author wrote it. The too-few message can only occur with a real type name: an empty one always comes with index 0, and index 0 succeeds as soon as one component is suitable.

In an override, `place.component` keeps the text as written. Faults found while `ReadFields` applies the override's fields are therefore reported for component "Wheel[1]" and not for an ambiguous "Wheel". The comment about attachment order also needs a correction, since the first fit is now only the default, and the order of the list decides what each index means.

Tests should build an object with two components of one type and check that "[1]" reaches the second through an override while the first keeps its values, and that a reference with "[1]" resolves to the second component's id. They should also pin that the plain type name and "[0]" both give the first, that "[2]" on two components reports 2, and that "[x]" and an empty "component" are still refused. The callers of `BuildScene` and `BuildTemplate` need nothing new, as neither signature changes and a fault still arrives as an error string.

@@ -9,6 +9,7 @@
 #include "platform/io/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -142,6 +143,47 @@
   return true;
 }
 
+// Names one component of an object, as references and overrides write it: "Wheel" is the first
+// Wheel in the object's list, "Wheel[1]" the second.
+struct ComponentPick {
+  std::string typeName;
+  std::size_t index = 0;
+};
+
+// A text that is not a name followed by a whole number in brackets is taken as a type name in
+// full, so "Wheel[x]", "Wheel[-1]" and "[1]" fail later as types that the object does not have.
+ComponentPick ParseComponentPick(const std::string& text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+  ComponentPick pick{text.substr(0, open), 0};
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  // Takes no sign and no blanks, and reports a number too large for the index as a fault.
+  const auto [end, fault] = std::from_chars(first, last, pick.index);
+  if (fault != std::errc() || end != last) return {text, 0};
+  return pick;
+}
+
+// The component at `index` among those of the object that `suits` accepts, in the order of its
+// list, or nullptr if there are too few; `count` then tells how many there are.
+template <class Suits>
+Component* PickComponent(const SceneObject& object, std::size_t index, const Suits& suits,
+                         std::size_t& count) {
+  count = 0;
+  for (const auto& component : object.Components()) {
+    if (!suits(*component)) continue;
+    if (count == index) return component.get();
+    ++count;
+  }
+  return nullptr;
+}
+
+// The end of a message about an index past the last component of its type.
+std::string HasTooFew(const ComponentPick& pick, std::size_t count) {
+  return " has only " + std::to_string(count) + " of type " + Quote(pick.typeName) +
+         ", counted from [0]";
+}
+
 // A reference waiting for the whole build to exist before it is resolved.
 struct PendingRef {
   ObjectId* slot;  // nullptr once a later value of the field (an override) replaced it
@@ -585,7 +627,8 @@
     if (auto components = description.find("components"); components != description.end()) {
       if (!components->is_array()) place.Fail("\"components\" must be an array");
       // Components are attached in file order. That order can matter: a reference or an override
-      // takes the first one that fits in the object's list.
+      // takes the first one that fits in the object's list, or counts along that list if it gives
+      // an index.
       for (const json& component : *components) AddComponent(object, component, place, refBase);
     }
     if (auto children = description.find("children"); children != description.end()) {
@@ -701,16 +744,19 @@
       // looked for.
       if (!path.empty()) place.objectPath += "/" + path;
       if (target == nullptr) place.Fail("the template has no such object");
+      // Messages show the text as written, with its index if it has one.
       place.component = componentType->get<std::string>();
-      Component* component = nullptr;
-      for (const auto& candidate : target->Components()) {
-        // If the object has two components of this type, the first in its list takes the override.
-        if (place.component == candidate->TypeName()) {
-          component = candidate.get();
-          break;
-        }
-      }
-      if (component == nullptr) place.Fail("the object has no such component");
+      const ComponentPick pick = ParseComponentPick(place.component);
+      // If the object has two components of this type, the first in its list takes the override
+      // unless an index picks the other.
+      std::size_t count = 0;
+      Component* component = PickComponent(
+          *target, pick.index,
+          [&](const Component& candidate) { return pick.typeName == candidate.TypeName(); }, count);
+      if (component == nullptr) {
+        if (count > 0) place.Fail("the object" + HasTooFew(pick, count));
+        place.Fail("the object has no such component");
+      }
       // The place and the reference base are those of the file that holds the override. A path
       // written in an override therefore starts where the other paths of that file do, and not at
       // the template's root.
@@ -730,7 +776,8 @@
     }
   }
 
-  // A reference is "path" or, to pick one of several components, "path:ComponentType".
+  // A reference is "path" or, to pick one of several components, "path:ComponentType". Where the
+  // object has several of that type, "path:ComponentType[1]" picks the second, and so on.
   void ResolveReferences() {
     for (const PendingRef& pending : _pending) {
       if (pending.slot == nullptr) continue;
@@ -763,17 +810,19 @@
         *pending.slot = object->Id();
         continue;
       }
-      Component* match = nullptr;
-      for (const auto& component : object->Components()) {
-        // The component must suit the field's type even when the reference names a type. Without a
-        // name, the first suitable one is taken.
-        if (pending.target.matches(*component) &&
-            (typeName.empty() || typeName == component->TypeName())) {
-          match = component.get();
-          break;
-        }
-      }
+      // The component must suit the field's type even when the reference names a type. Without a
+      // name, the first suitable one is taken.
+      const ComponentPick pick = ParseComponentPick(typeName);
+      std::size_t count = 0;
+      Component* match = PickComponent(
+          *object, pick.index,
+          [&](const Component& component) {
+            return pending.target.matches(component) &&
+                   (pick.typeName.empty() || pick.typeName == component.TypeName());
+          },
+          count);
       if (match == nullptr) {
+        if (count > 0) pending.place.Fail("the object at " + Quote(path) + HasTooFew(pick, count));
         const std::string wanted =
             typeName.empty() ? ComponentRegistry::Global().NameOf(*pending.target.componentType)
                              : typeName;
